The phone input host cases read posted events by position from one growing list, so they rarely show what a single call posts. No check says that a refused key, media key or system shortcut leaves no event behind, and the mute key's release is not checked. Please make it possible to look at just the events since the last look, and use that for keys, media keys, pointer moves, buttons, the wheel and system shortcuts. Include the six media codes, left-button presses and drags, and a switched-off hotkey. Existing checks must stay as strict.

The fixture offers one view of what the host did, `posted()`, which copies every event recorded so far. That is fine for the first batch in a case, but each later call has to be read at an offset into the same list. The mute key is read as `posted()[2]` and the right-button drag as `posted()[1]`. Those expressions show that an event exists at that position, and they say nothing about how many events the call produced.

The larger gap is on refusals. In the key case, the loop over `print_screen`, `f21` and `nope` checks the error text and stops there. If the host posted a stray key event and then returned the error, those checks would still pass. The same holds when keyboard or mouse event creation fails, and for the two media key errors. On a real machine a stray event is a keystroke or a click the user did not ask for, so it deserves a check as much as the message does.

I want a second fixture method that returns the recorded events and empties the record. `SimEventPoster` already declares `clear_posted()`, so the method is only `posted()` followed by that call, and I name it `take_posted()`. After it, a call that should post nothing is checked with `take_posted().empty()`, and a call that should post one event is checked with a size of 1.

The alternative is to keep `posted()` and remember a size before each call. That needs a counter in every case and keeps the offsets, which are the awkward part. Making `posted()` itself clear the record is worse, because an expression that calls it twice, such as the two drag checks, would find an empty list the second time. So `posted()` keeps its meaning and the new method sits beside it.

For keys, the first batch of three events is taken instead of copied, so the loop starts from an empty record. Take `f21`: today the case sees a refusal and its text, and a posted event would go unnoticed. With the new lines the same call must also leave the record empty, and the key's name is printed if it does not. After the creation failure for `a` I check emptiness too, then let creation succeed again and expect exactly one key-down with key code 0, which is the platform's code for that letter.

The media case takes the list after code 2, and I expect four events there, two per key. The present line checks only the down half, `(7 << 16) | 0xa00`, which is 0x70a00. The up half should be `(7 << 16) | 0xb00`, or 0x70b00, because code 0 follows the same down and up pattern. A mute key pressed and never released would pass today and fails with the new check.

I also walk through the six codes that the `PhoneInputHost` interface documents, from volume up to previous track. I do not want to guess the platform number behind codes whose value no existing check states. Instead I read the number from the down event's upper bits, require the up event to carry the same one, and require six different numbers overall. That catches two codes mapped to one key, or a pair that disagrees, without inventing constants. The `std::set` this needs comes in with `sim_event_poster.hpp`, which includes `<set>`.

The two media errors come from a missing event class and from a revoked permission. One emptiness check after both of them is enough, since the loop has already taken everything before. If either refusal posted half a pair, the record would not be empty.

For the pointer, the right-button drag of (-10, 4) starts from (1439, 300), where the earlier clamped move left the pointer. The present lines check only the type and the button. The new ones also expect the location (1429, 304) and the two delta fields, -10 and 4. A host that dragged from an unclamped position would pass now and fail then.

A third argument of 0 should drag with the left button. I place the pointer at (700, 400) explicitly before that move, so the expected (712, 370) does not depend on whether the previous drag moved the simulated pointer. The clearing method should not touch the pointer, because the simulator keeps it in a separate member from the recorded events. I finish the pointer moves with a plain move whose mouse event cannot be created. I expect a refusal and an empty record, and I leave the message text out because I have nothing that states it.

The button case indexes its events without checking how many there are, so a missing event would mean reading past the end of the vector instead of a clean failure. Taking the batch and asserting a size of 3 fixes that, since three calls should give three events. After the failing click I check that nothing was posted, then press and release button 0 and expect a left down and a left up, both with click state 1. Until now button 0 appears there only in the failing call.

The wheel gets the matching failure. With scroll event creation refused, `scroll_pointer(0, 1)` should return an error and post nothing. As with the pointer move, I assert only that it fails. Both expectations rest on the host reporting a failed creation the way it does for keys and clicks, which is probably so for these two calls as well.

For system shortcuts, the comment speaks of a down and an up, but only the first event's key code and flags are checked. I add the types of both events, and the key code and flags of the second. The two names that answer `false`, `overview` and `copy`, must now leave the record empty as well. I then script hotkey 27 again with the same key but switched off. The interface says the answer is `false` when the user has no such shortcut, so `previous_window` should answer `false` and post nothing, although a key code could still be read.

The checks being replaced keep their exact expectations: 0x70a00 for mute, type 7 and the right button for the drag, key code 50 and the combined flags for the hotkey. They only read from the taken list instead of a fresh copy. What these cases should pin down in the end is the effect of one call, meaning the events it posts in order and, when it is refused, that it posts none.

@@ -52,6 +52,14 @@
     return out;
   }
 
+  // Returns the events recorded since the last call and empties the record, so a test can check
+  // exactly what one host call posts, including that a refused call posts nothing.
+  std::vector<SyntheticEvent> take_posted() {
+    std::vector<SyntheticEvent> out = posted();
+    events_->clear_posted();
+    return out;
+  }
+
   // These are declared before the shared pointers and host_ so they are built first: events_ takes
   // clock_ in its constructor, and parts() takes their addresses while host_ is being built.
   testing::FakeClock clock_;
@@ -70,7 +78,7 @@
   ASSERT_TRUE(host_.key_event("c", true, {"cmd", "shift"}));
   ASSERT_TRUE(host_.key_event("up", false, {"ctrl"}));
   ASSERT_TRUE(host_.key_event("f05", true, {}));
-  const auto events = posted();
+  const auto events = take_posted();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, kEventKeyDown);
   EXPECT_EQ(events[0].key_code, 8);
@@ -86,12 +94,21 @@
     const auto refused = host_.key_event(key, true, {});
     ASSERT_FALSE(refused) << key;
     EXPECT_EQ(refused.error(), "macOS 不支持此按键：" + std::string(key));
+    EXPECT_TRUE(take_posted().empty()) << key;
   }
   // When the keyboard event cannot be created, the error asks for the accessibility permission
   // instead of naming the key.
   events_->set_creation_fails(EventClass::Keyboard, true);
   EXPECT_EQ(host_.key_event("a", true, {}).error(),
             "无法创建键盘事件，请确认已在「辅助功能」里允许 Zentravox");
+  EXPECT_TRUE(take_posted().empty());
+  // Once creation works again, the same key posts its one event.
+  events_->set_creation_fails(EventClass::Keyboard, false);
+  ASSERT_TRUE(host_.key_event("a", true, {}));
+  const auto retried = take_posted();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].type, kEventKeyDown);
+  EXPECT_EQ(retried[0].key_code, 0);
 }
 
 TEST_F(DesktopPhoneInputHostTest, MediaKeysPostTheSystemDefinedPair) {
@@ -109,13 +126,30 @@
   ASSERT_TRUE(host_.media_key(2));
   // Key 2 puts 7 in data1's upper 16 bits over the same low part, so the key index is mapped to a
   // different code before posting.
-  EXPECT_EQ(posted()[2].system.data1, (7 << 16) | 0xa00);
+  const auto both_keys = take_posted();
+  ASSERT_EQ(both_keys.size(), 4u);
+  EXPECT_EQ(both_keys[2].system.data1, (7 << 16) | 0xa00);
+  EXPECT_EQ(both_keys[3].system.data1, (7 << 16) | 0xb00);
+  // Each of the six phone codes posts its own down and up pair, and no two codes share a key.
+  std::set<std::int64_t> mapped;
+  for (std::uint8_t code = 0; code < 6; ++code) {
+    ASSERT_TRUE(host_.media_key(code)) << int{code};
+    const auto pair = take_posted();
+    ASSERT_EQ(pair.size(), 2u) << int{code};
+    const std::int64_t key = pair[0].system.data1 >> 16;
+    EXPECT_EQ(pair[0].system.data1, (key << 16) | 0xa00) << int{code};
+    EXPECT_EQ(pair[1].system.data1, (key << 16) | 0xb00) << int{code};
+    mapped.insert(key);
+  }
+  EXPECT_EQ(mapped.size(), 6u);
   // The permission check comes before the event class lookup: with the class still missing,
   // revoking the permission turns the error into the permission one.
   events_->set_system_defined_class_missing(true);
   EXPECT_EQ(host_.media_key(3).error(), "无法初始化媒体键事件");
   backend_->answers().permission_status.accessibility_granted = false;
   EXPECT_EQ(host_.media_key(3).error(), "请先在「辅助功能」里允许 Zentravox");
+  // Neither refusal posts half a pair.
+  EXPECT_TRUE(take_posted().empty());
 }
 
 TEST_F(DesktopPhoneInputHostTest, PointerStaysOnTheNearestDisplayAndDrags) {
@@ -133,8 +167,26 @@
   // With a third argument of 1 the move becomes a right-button drag (type 7), while 255 above gave
   // a plain move.
   ASSERT_TRUE(host_.move_pointer(-10, 4, 1));
-  EXPECT_EQ(posted()[1].type, 7u);  // right dragged
-  EXPECT_EQ(posted()[1].mouse_button, kMouseButtonRight);
+  events = take_posted();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, 7u);  // right dragged
+  EXPECT_EQ(events[1].mouse_button, kMouseButtonRight);
+  // The drag starts from the clamped point (1439, 300) that the first move left behind.
+  EXPECT_EQ(events[1].location, (ScreenPoint{1429.0, 304.0}));
+  EXPECT_EQ(events[1].integer_field(kFieldMouseDeltaX), -10);
+  EXPECT_EQ(events[1].integer_field(kFieldMouseDeltaY), 4);
+  // A third argument of 0 drags with the left button.
+  events_->set_pointer({700.0, 400.0});
+  ASSERT_TRUE(host_.move_pointer(12, -30, 0));
+  events = take_posted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, kEventLeftMouseDragged);
+  EXPECT_EQ(events[0].mouse_button, kMouseButtonLeft);
+  EXPECT_EQ(events[0].location, (ScreenPoint{712.0, 370.0}));
+  // A move whose event cannot be created is refused and posts nothing.
+  events_->set_creation_fails(EventClass::Mouse, true);
+  EXPECT_FALSE(host_.move_pointer(10, 10, 255));
+  EXPECT_TRUE(take_posted().empty());
   // Two displays: the nearer clamped point wins.
   EXPECT_EQ(clamp_to_displays({2000.0, 100.0}, {{0, 0, 1440, 900}, {1440, 0, 500, 500}}),
             (ScreenPoint{1939.0, 100.0}));
@@ -150,7 +202,8 @@
   ASSERT_TRUE(host_.press_pointer_button(7, false, 2));
   // The second argument goes on the first wheel axis and the first argument on integer field 12.
   ASSERT_TRUE(host_.scroll_pointer(-2, 3));
-  const auto events = posted();
+  const auto events = take_posted();
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, kEventRightMouseDown);
   EXPECT_EQ(events[0].integer_field(kFieldMouseClickState), 1);
   EXPECT_EQ(events[1].type, kEventOtherMouseUp);
@@ -162,6 +215,23 @@
   events_->set_creation_fails(EventClass::Mouse, true);
   EXPECT_EQ(host_.press_pointer_button(0, true, 1).error(),
             "无法创建鼠标点击事件，请确认已在「辅助功能」里允许 Zentravox");
+  EXPECT_TRUE(take_posted().empty());
+  // Button 0 is the left one; its press and its release are one event each.
+  events_->set_creation_fails(EventClass::Mouse, false);
+  ASSERT_TRUE(host_.press_pointer_button(0, true, 1));
+  ASSERT_TRUE(host_.press_pointer_button(0, false, 1));
+  const auto left = take_posted();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].type, kEventLeftMouseDown);
+  EXPECT_EQ(left[1].type, kEventLeftMouseUp);
+  for (const auto& event : left) {
+    EXPECT_EQ(event.mouse_button, kMouseButtonLeft);
+    EXPECT_EQ(event.integer_field(kFieldMouseClickState), 1);
+  }
+  // A wheel step whose event cannot be created is refused and posts nothing.
+  events_->set_creation_fails(EventClass::Scroll, true);
+  EXPECT_FALSE(host_.scroll_pointer(0, 1));
+  EXPECT_TRUE(take_posted().empty());
 }
 
 TEST_F(DesktopPhoneInputHostTest, SystemShortcutsPostTheUsersHotkey) {
@@ -169,12 +239,21 @@
   // and an up whose flags add 0x20002 to those modifiers.
   events_->set_hotkey(27, ScriptedHotkey{true, SymbolicHotkey{96, 50, 0x100000}});
   EXPECT_EQ(host_.system_shortcut("previous_window"), true);
-  const auto events = posted();
+  const auto events = take_posted();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, kEventKeyDown);
   EXPECT_EQ(events[0].key_code, 50);
   EXPECT_EQ(events[0].flags, 0x100000u | 0x20002u);
+  EXPECT_EQ(events[1].type, kEventKeyUp);
+  EXPECT_EQ(events[1].key_code, 50);
+  EXPECT_EQ(events[1].flags, events[0].flags);
   EXPECT_EQ(host_.system_shortcut("overview"), false);  // not set
   EXPECT_EQ(host_.system_shortcut("copy"), false);      // no such hotkey
+  // A hotkey the user has switched off counts as missing, even though its key can still be read.
+  events_->set_hotkey(27, ScriptedHotkey{false, SymbolicHotkey{96, 50, 0x100000}});
+  EXPECT_EQ(host_.system_shortcut("previous_window"), false);
+  // None of the three posts anything.
+  EXPECT_TRUE(take_posted().empty());
 }
 
 TEST_F(DesktopPhoneInputHostTest, WindowOpsMapToTheBackendsCommands) {
